An action group's search and replace do not fit together. DoInternalSearch reports a default value hit under a path such as "Variable: Name.DefaultValue", but DoInternalReplace ignores that path and only accepts "LocalVariable.DefaultValue", which covers the whole group. A caller therefore cannot replace the hit it was just given, and the one path that works may change other variables with the same default. Passing a reported default value path and its value back to DoInternalReplace should change that variable's default and leave differently named variables alone. The group-wide path and the reported texts must stay as they are.

DoInternalSearch walks the variables in FLocal and reports two kinds of hit. A matching name goes out under the fixed path "Variable.Name". A matching default value goes out under a path built from the variable's name, so a variable A gives "Variable: A.DefaultValue". The second argument of found is the complete default value, not only the part that satisfied matches.

DoInternalReplace reads its path differently. It splits at the first dot and requires the left part to be "LocalVariable" and the right part to be "DefaultValue", both compared with AnsiSameText. Any other path makes it return without touching a variable. No path that the search builds starts with "LocalVariable", so no reported hit can be replaced by its own path. The cause is simply that the two methods each spell their paths as separate literals, and those literals do not agree.

An example shows the effect. Suppose the group holds A and B, both with the default "old". A search that matches "old" reports "Variable: A.DefaultValue" and "Variable: B.DefaultValue", each with the value "old". Calling DoInternalReplace with the first path, "old" and "new" splits the path into "Variable: A" and "DefaultValue". The left part is not "LocalVariable", so the method returns and both defaults stay "old". The only call that has an effect uses "LocalVariable.DefaultValue", and it turns both defaults into "new", although the user may have picked only the hit on A.

The simplest repair would be to let the search report "LocalVariable.DefaultValue" instead. I reject it for two reasons: the reported text would change for everyone who reads it today, and the path would no longer say which variable was hit. The replace would then still act on the whole group. The information needed to address one variable is already in the path that the search reports, so the replace side is the one that has to learn something.

I therefore keep both existing spellings and put them in one place as constants in an anonymous namespace. DefaultValuePath builds the path of one variable's default value, and DoInternalSearch calls it. ParseDefaultValuePath does the reverse, and DoInternalReplace calls it. With the builder and the parser next to each other and sharing the same prefix and suffix, the two methods cannot drift apart again without someone noticing. The class declaration needs no new member for this, because neither function touches the state of the group.

The parser returns an optional TDefaultValueTarget, which stands either for the whole group or for one named variable. A plain String result would need some special value to mean "all variables", and an empty string is a poor choice for that, because it could equally be the name of an unnamed variable. With an explicit WholeGroup flag the two meanings stay separate, and an empty optional means that the path stands for no default value. This needs the standard header optional in this source file.

The present split at the first dot would not do for the new form. For a variable called "Build.Number" the reported path is "Variable: Build.Number.DefaultValue", and the first dot lies inside the name. I strip the fixed prefix "Variable: " from the front and the fixed suffix ".DefaultValue" from the end, and take everything between them as the name. Spaces and dots in a name then survive unchanged, and I do not have to assume anything about which characters a variable name may contain.

The length has to be checked before the prefix and suffix are cut off. The prefix has 10 characters and the suffix 13, so a path shorter than 23 characters cannot hold both. Without the check, the subtraction that finds the end of the name could wrap around for a very short path, and substr would throw. A path of exactly 23 characters gives an empty name, which I accept on purpose: it is what the search reports for a variable without a name, and it then addresses only such a variable.

For the example above, "Variable: A.DefaultValue" has 24 characters. The suffix starts at position 11, so the name is the single character at position 10, which is "A". The loop skips B because its name differs, finds that the default of A equals "old", and sets it to "new". B keeps "old". Calling with "LocalVariable.DefaultValue" still sets WholeGroup and changes both. I compare that path as a whole instead of in two halves, and since a dot has no upper or lower case, this should give the same answer as the split does.

Path texts are compared with AnsiSameText today, so I treat the new prefix and suffix the same way, and the variable's name as well. The ignoreCase argument keeps its present meaning and only governs how the default value is compared with oldText. If a namespace could hold two variables whose names differ only in case, a path would address both. Variable names are probably looked up without regard to case, which would rule that out, but this is worth checking in the namespace.

I leave the whole-value comparison alone. The comment in the loop states it as intended: with "a" as old text, a default of "ab" stays as it is. It also suits the round trip, because found already receives the complete default value, so a caller that hands back both the reported path and the reported value gets a match. Replacing only part of a default would be a different feature, and it would change what callers of the group-wide path get today.

Name hits stay outside the replace. "Variable.Name" is not accepted now, and the new parser returns nothing for it either, since its 13 characters are fewer than the required 23. Renaming a variable is more than setting a text: expressions refer to variables by name and would be left pointing at nothing, and the namespace probably keys its variables by name too. I state this in a comment at the early return, so that the missing support reads as a decision.

A test should first pin the round trip: two variables with equal defaults, one search, then a replace using the first reported path and value, after which only the first default has changed. It should repeat this with a name that contains a dot, and with a path in different letter case. It should also check that "LocalVariable.DefaultValue" still changes both variables, that a default of "ab" survives the old text "a" under either path, and that "Variable.Name", an empty path and the path of a variable that does not exist change nothing. Finally, the texts passed to found should be compared literally, because callers may already rely on them.

@@ -2,9 +2,13 @@
  * Gives a group of actions its own variable namespace and keeps that namespace linked to the one
  * of the parent action. The constructor creates it, SetParent and HandleParentChanged relink it,
  * and the destructor unlinks it. The same namespace serves storage, search and replace, and the
- * reset that works the variables out again from their defaults.
+ * reset that works the variables out again from their defaults. The property path that the search
+ * reports for a default value is also one that the replace takes, so that a single hit can be
+ * replaced without touching the other variables.
  */
 #include "Core/Actions/Kestrix.Core.Actions.Group.h"
+
+#include <optional>
 
 #include "Core/Actions/Kestrix.Core.Actions.Service.h"
 #include "Core/Kestrix.Core.IoC.h"
@@ -13,6 +17,49 @@
 #include "RTL/Reflection.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The property paths of the local variables. Every name hit of a search has the same path; the path
+// of a default value carries the variable's name between the prefix and the suffix.
+constexpr const char16_t* cNamePath = u"Variable.Name";
+constexpr const char16_t* cDefaultValuePrefix = u"Variable: ";
+constexpr const char16_t* cDefaultValueSuffix = u".DefaultValue";
+// Stands for the default values of the whole group. A replace takes it, but a search never reports it.
+constexpr const char16_t* cGroupDefaultValuesPath = u"LocalVariable.DefaultValue";
+
+// The default values that a property path stands for: those of the whole group, or that of one variable.
+struct TDefaultValueTarget {
+  bool WholeGroup = false;
+  String VariableName;  // without meaning when WholeGroup is set
+
+  bool Includes(const Ref<IVariable>& variable) const {
+    return WholeGroup || AnsiSameText(variable->GetName(), VariableName);
+  }
+};
+
+// The path under which a search reports the default value of the variable.
+String DefaultValuePath(const String& variableName) {
+  return cDefaultValuePrefix + variableName + cDefaultValueSuffix;
+}
+
+// Reads the group's path and what DefaultValuePath builds, ignoring case; empty for any other path.
+std::optional<TDefaultValueTarget> ParseDefaultValuePath(const String& path) {
+  if (AnsiSameText(path, cGroupDefaultValuesPath)) return TDefaultValueTarget{.WholeGroup = true};
+
+  const String prefix = cDefaultValuePrefix;
+  const String suffix = cDefaultValueSuffix;
+  if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
+  // The name is whatever lies between the two fixed ends, so it may contain dots itself.
+  const size_t nameEnd = path.size() - suffix.size();
+  if (!AnsiSameText(path.substr(0, prefix.size()), prefix) || !AnsiSameText(path.substr(nameEnd), suffix))
+    return std::nullopt;
+  TDefaultValueTarget target;
+  target.VariableName = path.substr(prefix.size(), nameEnd - prefix.size());
+  return target;
+}
+
+}  // namespace
 
 // Throwing here lets the other methods use FLocal without a null check.
 TGroupAction::TGroupAction() : FLocal(TCoreIoC::Resolve<IVariableNameSpace>()) {
@@ -90,25 +137,28 @@
 
 void TGroupAction::DoInternalSearch(const std::function<bool(const String& text)>& matches,
                                     const std::function<void(const String& propertyPath, const String& value)>& found) {
-  // Name and default value are tested separately, so one variable can be reported twice.
+  // Name and default value are tested separately, so one variable can be reported twice. The path
+  // and the value of a default value hit can be handed to DoInternalReplace as they are: the path
+  // addresses the variable, and the value is the whole default that the old text has to equal.
   for (const Ref<IVariable>& variable : FLocal->Variables()) {
     const String name = variable->GetName();
-    if (matches(name)) found(u"Variable.Name", name);
+    if (matches(name)) found(cNamePath, name);
     const String value = variable->GetDefaultValue();
-    if (matches(value)) found(u"Variable: " + name + u".DefaultValue", value);
+    if (matches(value)) found(DefaultValuePath(name), value);
   }
 }
 
 void TGroupAction::DoInternalReplace(const String& propertyPath, const String& oldText, const String& newText,
                                      bool ignoreCase) {
-  const size_t dot = propertyPath.find(u'.');
-  if (dot == String::npos || !AnsiSameText(propertyPath.substr(0, dot), u"LocalVariable") ||
-      !AnsiSameText(propertyPath.substr(dot + 1), u"DefaultValue"))
-    return;
+  // The path of a name hit is not taken: expressions refer to a variable by its name, and a rename
+  // here would leave them behind.
+  const std::optional<TDefaultValueTarget> target = ParseDefaultValuePath(propertyPath);
+  if (!target) return;
   for (const Ref<IVariable>& variable : FLocal->Variables()) {
+    if (!target->Includes(variable)) continue;
     const String value = variable->GetDefaultValue();
     // The whole default value has to equal the old text: with "a" as old text, a default of "ab"
-    // stays as it is. Each variable that matches is changed.
+    // stays as it is. Each variable that the path includes and that matches is changed.
     if (ignoreCase ? AnsiSameText(value, oldText) : value == oldText) variable->SetDefaultValue(newText);
   }
 }
